The bite at the end of the dinner in Level24 runs as a chain of steps, while its endings wait for delays of their own. When the scene lacks a part such as the second mouth, the later steps move forward, and the mask can already be darkening when the "Eat" ending is called. Each step should keep its own time whichever part is missing. Without a mask, the scene after the bite should still stay on show for one second before "Success". Changing a step's length so that an ending no longer fits should stop the build. Timing with all parts present must stay as it is.

The bite is a sequence whose steps are appended one after another: a wait of 2.0 s, the bubble shrinking in 0.2 s, the first mouth fading in for 1.0 s while the expression fades out, a pause of 0.5 s, the second mouth fading in for 1.0 s, and the mask darkening for 1.0 s. Each step therefore begins wherever the step before it happens to end, and its start time is written down only in a comment.

The endings are not part of that sequence. The "Eat" branch calls `EatRole1` and then uses `DelayCall` with `kEatEnding`, which is 4.0 s, to run "Failed2". The other constant, `kEatRole1Ending`, is 6.0 s, and its comment says that it must outlast the sequence so that the scene is changed only behind a black mask. Two clocks start together, and only comments keep them in step.

The first weakness lies in the null checks. The bubble, both mouths, the expression and the mask are each appended only if they exist, so a missing part removes its time from the chain as well as its picture. The existing comment admits this by opening with the words "With all parts present". Skipping a missing picture is right, but letting everything after it slide forward is not.

Take a scene without `mouth2`. Under the present code the bubble is gone at 2.2 s, the first mouth is in at 3.2 s, the pause ends at 3.7 s, and the mask starts to darken right there, reaching full alpha at 4.7 s. The "Eat" ending at 4.0 s then falls inside the darkening, although the comment in that branch says it is called over the open scene. With fixed start times the mask still waits until 4.7 s, and the ending at 4.0 s finds the scene open.

A missing `mouth1` is subtler. The expression uses `Join`, which places a tween at the start of the last item added. Without the first mouth, that item is the bubble's shrink, so the expression begins to fade at 2.0 s instead of 2.2 s and overlaps the bubble. Putting the expression at the first mouth's time directly removes that dependence on whichever item came before it.

The second weakness concerns later tuning. Suppose someone raises `kEatWait` from 2.0 to 3.0. The steps then finish at 6.7 s, but `kEatRole1Ending` stays at 6.0 s, so the scene would be changed behind a mask that is still darkening. This compiles today without complaint. The comment asks the reader to check the constants by hand, which is a check that is easily forgotten.

So I write the bite down as a timetable. The lengths stay as constants, with the bare 0.2 of the bubble becoming one of them, and each start time is a constant built from the lengths before it. That gives 2.0 s for the bubble, 2.2 s for the first mouth, 3.7 s for the second mouth, 4.7 s for the darkening and 5.7 s for full black. The additions run in the same order as the chain, so the complete scene plays exactly as before.

Since those times are constants, the compiler can check the endings against them. One `static_assert` requires `kEatEnding` to lie after the second mouth begins and before the mask darkens, which today reads 3.7 < 4.0 < 4.7. The other requires full black to come before `kEatRole1Ending`, which reads 5.7 < 6.0. With `kEatWait` at 3.0, both conditions are false and the build stops with a message that names the rule.

I considered deriving the endings from the timetable instead, for example as full black plus a margin. That would move an ending silently whenever a step changes, and the "Eat" ending is a choice of moment rather than a sum of steps. Keeping 4.0 and 6.0 as literals and asserting their relation leaves the decision with whoever tunes the scene. Running the endings from inside the sequence would need `EatRole1` to know its caller, and it is a level method callable by name without an argument, so I leave its signature alone.

In the sequence itself, I append a single interval that lasts until full black and then use `Insert` and `InsertCallback` to place the steps inside it. Giving the sequence its full length first means that no step depends on how an insertion beyond the current end is treated. It also keeps the length the same when the mask is missing. The callback that sets `currentRoleID` to -1 stays at 2.0 s, together with the start of the bubble's shrink.

Four of the placements are the same action: fade this picture, if it exists, at this time. A small file-local helper, `FadeAt`, does that and takes the `Ref<Image>` so that the null check lives in one place. The bubble is scaled rather than faded, so it keeps its own check. It is still fetched when the bite starts, as it is now, so the bubble that shrinks is the one on show at that moment.

The return of the scene after the bite has the same flaw on a smaller scale. The mask's fade to 0 is appended only when there is a mask, and "Success" follows it. Without a mask the sequence is empty before its callback, so the ending comes practically at once and the player hardly sees the rebuilt scene. An interval of 1.0 s with the fade inserted at its start gives the same second either way. I name that length `kEatReveal`, because it does not belong to the bite and should not change when the bite's fades do.

Some behaviour has to stay put. The mask still catches taps from the start of the bite, and a missing picture is still skipped without an error. The comments that describe the times by hand now point to the timetable, since a second copy of the numbers would go stale. The description at the top gains a sentence about the fixed times, as they are now a rule of this level.

A test should first pin the complete scene: the mask is still clear at 4.0 s and opaque by 5.7 s. It should then clear `mouth2` and run "Eat", expecting the mask to be clear at 4.0 s, where the present code has already begun to darken it. A third case should clear `mouth1` and expect the expression to be untouched until 2.2 s. The last should clear `blackMask` and expect "Success" one second after the scene is rebuilt.

@@ -5,6 +5,9 @@
  * steps the bubbles and AfterChat runs the operations, with the two flags deciding which lines are
  * skipped and how the meal ends. The girl's face is driven alongside by ShowExpression and an
  * endless blink loop, which has to be stopped before another picture takes over.
+ * The bite that closes the meal runs on a fixed timetable: a part missing from the scene leaves
+ * its time empty, and the delays of the endings are checked against the timetable when the level
+ * is compiled.
  */
 #include "levels/Level24.h"
 
@@ -30,13 +33,29 @@
 constexpr double kLick = 0.5;
 constexpr double kAsideBubbleOut = 1.0;
 constexpr double kAsideFade = 1.0;
+// The bite of EatRole1: first the lengths of its steps, then the time at which each step begins,
+// counted from the start of the bite. Each time is built from the lengths before it, so a changed
+// length moves the later steps along.
 constexpr double kEatWait = 2.0;
+constexpr double kEatBubbleOut = 0.2;
 constexpr double kEatFade = 1.0;
 constexpr double kEatPause = 0.5;
+constexpr double kEatBubbleAt = kEatWait;
+constexpr double kEatMouth1At = kEatBubbleAt + kEatBubbleOut;
+constexpr double kEatMouth2At = kEatMouth1At + kEatFade + kEatPause;
+constexpr double kEatDarkenAt = kEatMouth2At + kEatFade;
+constexpr double kEatBlackAt = kEatDarkenAt + kEatFade;
+// The delays of the two endings, counted from the same start. "Eat" ends over the open scene,
+// while the second mouth is fading in.
 constexpr double kEatEnding = 4.0;
-// Longer than the whole EatRole1 sequence, which takes at most 5.7 s, so the scene behind the mask
-// is changed only once it is fully black.
+static_assert(kEatMouth2At < kEatEnding && kEatEnding < kEatDarkenAt,
+              "Eat must end while the second mouth fades in, before the mask darkens");
+// "EatRole1" changes the scene behind the mask, so it waits until the mask is fully black.
 constexpr double kEatRole1Ending = 6.0;
+static_assert(kEatBlackAt < kEatRole1Ending,
+              "EatRole1 must change the scene only once the mask is fully black");
+// How long the changed scene takes to come back before "Success".
+constexpr double kEatReveal = 1.0;
 // The analytics milestone of the level's success path.
 constexpr int kMilestone = 25;
 
@@ -47,6 +66,13 @@
     if (run) ChoiceRows::SetHintMark(Level24::kRunRow, run);
     if (leanIn) ChoiceRows::SetHintMark(Level24::kLeanInRow, leanIn);
     if (fashion) ChoiceRows::SetHintMark(Level24::kFashionRow, fashion);
+}
+
+// Puts the fade of a scene picture at its own time in a timeline. A picture the scene lacks leaves
+// that time empty, so the steps after it don't move forward.
+void FadeAt(Sequence& timeline, double at, const Ref<Image>& picture, float alpha,
+            double seconds) {
+    if (Image* image = picture.Get()) timeline.Insert(at, TweenFade(*image, alpha, seconds));
 }
 
 }  // namespace
@@ -256,8 +282,9 @@
         }
     } else if (id == "Eat") {
         EatRole1();
-        // At 4.0 s the second mouth is still fading in and the mask has not begun to darken, so
-        // this ending is called over the open scene.
+        // Called over the open scene: the second mouth's time is running and the mask has not
+        // begun to darken. That holds for a scene without the bubble or a mouth too, as the
+        // timetable doesn't close up over a missing part.
         DelayCall(this, kEatEnding, [this] { RunChatEnding(*this, "Failed2"); });
     } else if (id == "EatRole1") {
         EatRole1();
@@ -283,7 +310,10 @@
             // so it is already there when the mask clears.
             if (Text* text = m_Chat.TextOf(0, 1)) text->SetText(chatTxt);
             Sequence seq = OwnedSequence(this);
-            if (Image* mask = blackMask.Get()) seq.Append(TweenFade(*mask, 0, kEatFade));
+            // The interval gives the reveal its length, so the changed scene is on show just as
+            // long when there is no mask to fade.
+            seq.AppendInterval(kEatReveal);
+            FadeAt(seq, 0, blackMask, 0, kEatReveal);
             seq.AppendCallback([this] { RunChatEnding(*this, "Success"); });
         });
     } else if (id == "Failed1") {
@@ -347,20 +377,22 @@
     // From here the mask catches the taps though it is still clear; this method doesn't release
     // them.
     if (mask) mask->SetRaycastTarget(true);
-    // With all parts present, the bubble shrinks from 2.0 to 2.2 s, the first mouth replaces the
-    // expression by 3.2, the second comes in from 3.7 to 4.7, and the screen is black at 5.7. The
-    // callers' delays are counted from the same start, so a changed time here has to be checked
-    // against kEatEnding and kEatRole1Ending.
+    // The timeline gets its whole length first, and each step is then put at its own time from the
+    // timetable at the top. The callers' delays are counted from the same start and rely on these
+    // times, so no step may depend on where another one ends.
     Sequence seq = OwnedSequence(this);
-    seq.AppendInterval(kEatWait);
-    seq.AppendCallback([this] { m_Chat.currentRoleID = -1; });
+    seq.AppendInterval(kEatBlackAt);
+    // The speaker is forgotten as the bubble begins to shrink.
+    seq.InsertCallback(kEatBubbleAt, [this] { m_Chat.currentRoleID = -1; });
     if (RectTransform* bubble = m_Chat.currentChat.Get())
-        seq.Append(TweenScale(*bubble, 0.0f, 0.2));
-    if (Image* mouth = mouth1.Get()) seq.Append(TweenFade(*mouth, 1, kEatFade));
-    if (Image* face = expression.Get()) seq.Join(TweenFade(*face, 0, kEatFade));
-    seq.AppendInterval(kEatPause);
-    if (Image* mouth = mouth2.Get()) seq.Append(TweenFade(*mouth, 1, kEatFade));
-    if (mask) seq.Append(TweenFade(*mask, 1, kEatFade));
+        seq.Insert(kEatBubbleAt, TweenScale(*bubble, 0.0f, kEatBubbleOut));
+    // The first mouth replaces the expression: both fades share one time, whichever of the two
+    // pictures the scene has.
+    FadeAt(seq, kEatMouth1At, mouth1, 1, kEatFade);
+    FadeAt(seq, kEatMouth1At, expression, 0, kEatFade);
+    // The second mouth follows after the pause, and the mask darkens once it is in.
+    FadeAt(seq, kEatMouth2At, mouth2, 1, kEatFade);
+    FadeAt(seq, kEatDarkenAt, blackMask, 1, kEatFade);
 }
 
 void Level24::GirlVomiting() {
